ProfileAccessTest checks ReadIni and WriteIni on the current INI file, but nothing in it exercises CurrentIniScope, the class that makes another file current for a while and then gives the previous one back. A mistake there would send settings to the wrong INI file without any failure here.

Please cover it: reads and writes reach the scope's file, the previous file is current again afterwards, nested scopes unwind in order, and an early restore() takes effect just once. Also check that a settings write made while SYSTEM.INI is current lands in the settings file.

The present tests change the current file by calling SetCurrentIniFile directly. The check for a missing file is typical: it makes C:\KIVORA\NOSUCH.INI current, expects "no ent" for Main/value, and the test ends there with the missing file still current. It shows what a missing file answers, but says nothing about getting back to the file that was current before.

Getting back is the job of CurrentIniScope in Module_ini.h. Its constructor keeps CurrentIniFile() in previous_ and switches to the given file. Its destructor calls restore(), which sets the kept file back and records that in restored_, so that a later call does nothing. The header says that writes belonging to one file go through such a scope, so that a window that has made another file current meanwhile cannot receive them. That is a promise about where data ends up, and it deserves checks of its own.

I put these checks here and not in a new test file, because they need exactly what this fixture offers: a fresh machine for each test, and TEST.INI already current. The only thing missing is a second file to switch to, so I add a constant for C:\KIVORA\TEST2.INI beside kTestIni. The name is close to the first one on purpose, and I expect that nothing on a new machine uses it.

I compare mostly what ReadIni answers, and compare file names only where the name is the point. If Main/value is "test" in one file and "second" in the other, the answer tells me which file was really read. A check on CurrentIniFile() alone would pass even if reads went elsewhere. Where I do compare names, I take the name from CurrentIniFile() before the scope starts and expect previous() to equal it inside and CurrentIniFile() to equal it afterwards.

The first new test follows one value through two nested scopes. TEST.INI gets "test". Inside the scope on TEST2.INI the same entry first reads "no ent", because that file does not exist yet, and then "second" once it is written. An inner scope on TEST.INI reads "test" again, and when it ends the answer must be "second", not "test". That last step matters, because a scope that always returned to some fixed file would pass a test with a single level but fail this one.

The second new test is about restore() called before the scope ends. After the first restore() the entry reads "test". The test then makes TEST2.INI current by hand and calls restore() again, and the answer has to be "second", both at that point and after the closing brace. Without the restored_ flag, the second call would set TEST.INI back and the read would give "test". The destructor runs the same restore(), so the read after the block guards against a scope that undoes a later switch as it ends.

For the missing file I replace the bare SetCurrentIniFile call with a scope in a block of its own. The existing expectation stays: Main/value in NOSUCH.INI gives "no ent". Under the present lines the test stops after that answer. With the scope there is one more read after the block, which expects "abc" from TEST.INI, so the test also shows that a scope on a file that does not exist gives the previous file back like any other.

The settings test gets the case that the header describes. Its last check reads kivoraMain/languege as "1" from the settings file. From there I make SYSTEM.INI current, open a scope on the settings file and write "2". After the scope, the same key must read "no ent", since SYSTEM.INI is current again and must not have received the entry. The vcache/MaxFileCache entry must still read "8192", which shows that the answers really come from SYSTEM.INI and not from some file that is simply empty. Finally I make the settings file current and expect "2".

I considered rewriting that whole test to use scopes in place of its explicit switches. I leave the existing steps as they are, because callers may still switch by hand, and the header describes keeping the present file, switching, and setting the kept one back as a valid way. The new steps therefore come after the existing checks, and the write of "2" cannot affect the comparison with before, which has already been made by then.

No program code changes, and every existing expectation stays. The comment at the top of the file speaks only of ReadIni and WriteIni, so it has to mention CurrentIniScope as well. The new checks rest on the inline code of the class and on ReadIni, WriteIni and SetCurrentIniFile behaving as the header documents, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// ReadIni / WriteIni on the current INI file.
+// ReadIni / WriteIni on the current INI file, and CurrentIniScope, which makes another file
+// current for a while.
 #include "platform/AppInfo.h"
 #include "platform/Module_ini.h"
 #include "winsim/TestMachine.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kTestIni = "C:\\KIVORA\\TEST.INI";
+// A second file to switch to; it does not exist until a test writes it.
+const std::string kSecondIni = "C:\\KIVORA\\TEST2.INI";
 
 class ProfileAccessTest : public ::testing::Test {
 protected:
@@ -54,8 +57,12 @@
         EXPECT_EQ(ReadIni(c.section, c.key), c.expected) << c.section << "/" << c.key;
 
     // A file that does not exist reads like a missing key and gives "no ent".
-    SetCurrentIniFile("C:\\KIVORA\\NOSUCH.INI");
-    EXPECT_EQ(ReadIni("Main", "value"), "no ent");
+    {
+        const CurrentIniScope scope("C:\\KIVORA\\NOSUCH.INI");
+        EXPECT_EQ(ReadIni("Main", "value"), "no ent");
+    }
+    // After the scope TEST.INI answers again.
+    EXPECT_EQ(ReadIni("Main", "value"), "abc");
 }
 
 TEST_F(ProfileAccessTest, WriteIniCreatesFileSectionAndKey)
@@ -72,6 +79,44 @@
                                                                   "[Second]\r\n"
                                                                   "k=v\r\n");
     EXPECT_EQ(ReadIni("MAIN", "first"), "one");
+}
+
+TEST_F(ProfileAccessTest, ScopesGiveBackThePreviousFile)
+{
+    WriteIni("Main", "value", "test");
+    const std::string before = CurrentIniFile();
+    {
+        const CurrentIniScope scope(kSecondIni);
+        EXPECT_EQ(scope.previous(), before);
+        EXPECT_EQ(ReadIni("Main", "value"), "no ent");
+        WriteIni("Main", "value", "second");
+        {
+            const CurrentIniScope inner(kTestIni);
+            EXPECT_EQ(ReadIni("Main", "value"), "test");
+        }
+        // The inner scope gives back the outer scope's file, not the first one.
+        EXPECT_EQ(ReadIni("Main", "value"), "second");
+    }
+    EXPECT_EQ(CurrentIniFile(), before);
+    EXPECT_EQ(ReadIni("Main", "value"), "test");
+}
+
+TEST_F(ProfileAccessTest, ScopeRestoresOnlyOnce)
+{
+    WriteIni("Main", "value", "test");
+    {
+        CurrentIniScope scope(kSecondIni);
+        WriteIni("Main", "value", "second");
+        scope.restore();
+        EXPECT_EQ(ReadIni("Main", "value"), "test");
+
+        // A file made current after restore() stays current: neither a second restore() nor the
+        // end of the scope touches it.
+        SetCurrentIniFile(kSecondIni);
+        scope.restore();
+        EXPECT_EQ(ReadIni("Main", "value"), "second");
+    }
+    EXPECT_EQ(ReadIni("Main", "value"), "second");
 }
 
 TEST_F(ProfileAccessTest, AnotherCurrentFileLeavesTheSettingsFileAlone)
@@ -95,6 +140,17 @@
     // The settings file must read exactly as it did before the switch.
     EXPECT_EQ(winapi::ReadTextFile(settings), before);
     EXPECT_EQ(ReadIni("kivoraMain", "languege"), "1");
+
+    // With SYSTEM.INI current, a write inside a scope still goes to the settings file.
+    SetCurrentIniFile("C:\\WINDOWS\\SYSTEM.INI");
+    {
+        const CurrentIniScope scope(settings);
+        WriteIni("kivoraMain", "languege", "2");
+    }
+    EXPECT_EQ(ReadIni("kivoraMain", "languege"), "no ent");
+    EXPECT_EQ(ReadIni("vcache", "MaxFileCache"), "8192");
+    SetCurrentIniFile(settings);
+    EXPECT_EQ(ReadIni("kivoraMain", "languege"), "2");
 }
 
 } // namespace
